Checking whether a table exists is written out by hand with `std::find` over a vector of names in `readSchemaState` and `schemaExists`, and again where `schemaTables` drops repeated names. The two database checks even walk in opposite directions, so it takes effort to see that they ask related questions. The catalogue read also repeats its query call for each engine. Please simplify this so that each check reads as the question it asks. Results must stay as they are: same state, same table list in creation order, `AUDITORIA` still left out, same catalogue queries.

`tableNames` returns the database's table names as a `std::vector<std::string>`, but its order comes from whatever the catalogue query yields and means nothing. Both `readSchemaState` and `schemaExists` use the result only to ask whether a name is present. Because a vector cannot answer that directly, each function spells out a `std::find` compared with `end()`, and the reader has to work out the intent from iterators.

The two functions also approach the question from opposite sides. `readSchemaState` loops over the database's names and looks each one up in `schemaTables()`, with an `else if` that keeps `VERSAOESQUEMA` apart. `schemaExists` loops over `schemaTables()` and looks each one up in the database's names. The first asks whether any schema table is present and the second whether all of them are, but the code does not show that they are a pair. `schemaTables` has a third `std::find`, this time to avoid listing a table twice when several migrations name it.

The cause is the container, so I change that: `tableNames` returns a `std::set<std::string>`. `DateTime` in the headers already relies on a defaulted `<=>`, so the program is built as C++20 and `contains` is available on the set. `recorded` becomes a single `contains` call, `hasTables` becomes `std::any_of` over `schemaTables()`, and `schemaExists` becomes `std::all_of` over the same list. The relation between the last two is then plain from the algorithm names.

A small helper that wraps `std::find` over a vector would be the smaller step, but it would hide the scan without removing it, and `readSchemaState` could keep its reversed loop. An unordered set would work just as well; I prefer the ordered one because the lists are short and it prints predictably in a debugger. What I cannot do is turn the result of `schemaTables` into a set. Its header promises creation order, and callers copy it into a `std::vector<std::string>`. So it keeps the vector for the result and uses a local set, `seen`, only to decide whether a name is new: `insert(t).second` is true the first time and false afterwards.

Inside `tableNames` I also fold the two `db.query` calls into one. The only thing that depends on the dialect is the SQL text, so I choose the text first and run it once, which lets the packet be `const`. Both statements keep their wording, including the `UPPER` that makes names comparable with the upper-case names of the schema.

Take a database whose tables are `VERSAOESQUEMA` and `AUDITORIA`. Today the loop sets `recorded` on the first name, does not find the second in `schemaTables()`, and leaves `hasTables` false. With the set, `contains("VERSAOESQUEMA")` gives true and `any_of` finds no schema table, so the state is the same. For `schemaTables`, if the migrations yield `CAIXA`, `AUDITORIA`, `CAIXA` in that order, the present condition pushes `CAIXA` once, and so does the new one, because the second `insert` reports false and `AUDITORIA` is refused before it reaches `seen`.

The `else if` deserves care, since it guarantees today that `VERSAOESQUEMA` alone never sets `hasTables`. The header states that this table is not among the names in `schemaTables()`, so asking from that side gives the same guarantee, and I put a comment there to say so. Two names that become equal after `UPPER` collapse into one entry in the set, which changes no answer about presence. `readSchemaState` now consults `schemaTables()` even when the database is empty, but that list is a function-local static, so it is built once at most.

No signature in the header moves, so callers such as the backup check and the server's main program compile unchanged. A test should pin down the state of an empty database, of one that holds only `VERSAOESQUEMA`, and of one with a single schema table, where `hasTables` is true while `schemaExists` is false as long as the schema has more than one table. It should also check that `schemaTables()` holds no duplicates and no `AUDITORIA`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "frame/db/connection.h"
@@ -70,20 +71,19 @@
   return out;
 }
 
-std::vector<std::string> tableNames(DbConnection& db) {
+// The database's tables in upper case; a set, since callers only ask whether a name is there.
+std::set<std::string> tableNames(DbConnection& db) {
   // Each engine's catalogue: SQLite keeps names as written, PostgreSQL folds unquoted names to
   // lower case.
-  DataPacket p;
-  if (db.dialect() == Dialect::SQLite) {
-    p = db.query("SELECT UPPER(name) AS NAME FROM sqlite_master WHERE type = 'table'");
-  } else {
-    p = db.query(
-        "SELECT UPPER(table_name) AS NAME FROM information_schema.tables "
-        "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'");
-  }
-  std::vector<std::string> out;
+  const std::string_view sql =
+      db.dialect() == Dialect::SQLite
+          ? "SELECT UPPER(name) AS NAME FROM sqlite_master WHERE type = 'table'"
+          : "SELECT UPPER(table_name) AS NAME FROM information_schema.tables "
+            "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'";
+  const DataPacket p = db.query(sql);
+  std::set<std::string> out;
   const int col = p.fieldIndex("NAME");
-  for (const Row& r : p.rows) out.push_back(r[std::size_t(col)].toString());
+  for (const Row& r : p.rows) out.insert(r[std::size_t(col)].toString());
   return out;
 }
 
@@ -110,10 +110,11 @@
   // listed. A table named by several migrations keeps its first place.
   static const std::vector<std::string> tables = [] {
     std::vector<std::string> all;
+    std::set<std::string> seen;
     for (const Migration& m : schemaMigrations())
       for (std::string& t : tablesOf(m.sqlite))
         // The audit trail is the server's bookkeeping, not the module's data.
-        if (t != "AUDITORIA" && std::find(all.begin(), all.end(), t) == all.end()) all.push_back(std::move(t));
+        if (t != "AUDITORIA" && seen.insert(t).second) all.push_back(std::move(t));
     return all;
   }();
   return tables;
@@ -129,11 +130,11 @@
 
 SchemaState readSchemaState(DbConnection& db) {
   SchemaState s;
-  const std::vector<std::string> names = tableNames(db);
-  for (const std::string& n : names) {
-    if (n == "VERSAOESQUEMA") s.recorded = true;
-    else if (std::find(schemaTables().begin(), schemaTables().end(), n) != schemaTables().end()) s.hasTables = true;
-  }
+  const std::set<std::string> names = tableNames(db);
+  const std::vector<std::string>& tables = schemaTables();
+  s.recorded = names.contains("VERSAOESQUEMA");
+  // VERSAOESQUEMA is not among schemaTables(), so alone it does not count as a table of the schema.
+  s.hasTables = std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return names.contains(t); });
   if (s.recorded) s.version = recordedVersion(db);
   return s;
 }
@@ -194,8 +195,7 @@
 }
 
 bool schemaExists(DbConnection& db) {
-  const std::vector<std::string> names = tableNames(db);
-  for (const std::string& t : schemaTables())
-    if (std::find(names.begin(), names.end(), t) == names.end()) return false;
-  return true;
-}
+  const std::set<std::string> names = tableNames(db);
+  const std::vector<std::string>& tables = schemaTables();
+  return std::all_of(tables.begin(), tables.end(), [&](const std::string& t) { return names.contains(t); });
+}
